The spoken answer passes ASCII punctuation on as bare characters, and speech usually swallows those. Someone who types "n," hears "n" and is then told it was taken as the first choice, with no clue why, since only a lone n counts as no. We already say when blanks spoil an n, and punctuation deserves the same. Say each ASCII punctuation mark in an answer by its name, set off by commas from whatever stands beside it, and give a count when one mark is repeated in a row. Answers without such marks must sound as they do now.

The sentence for an answer has one purpose: to let a person who does not see the screen check what was typed against what the program made of it. The second half of the sentence is reliable, because it asks `answered_no` directly. The first half depends on `sayable`, and that is where the information gets lost.

At present `sayable` decodes the text one code point at a time, drops control characters and appends everything else unchanged. That guarantees valid UTF-8, but not that the result can be heard. A comma, a full stop or a question mark comes through as the bare character, and a speech engine usually treats such a character as a pause or an intonation. How much is spoken depends on the engine and its settings, so the narration cannot rely on it.

This matters because of the rule for no. `answered_no` is true only when the answer in upper case is exactly "N", so one stray mark turns a no into the first choice. For question 1 the answer "n," gives "Answer: n,. Taken as the first choice: speed up." today. Most listeners will hear "n" followed by the wrong choice, which sounds like a fault in the program. The code already handles the same trap for blanks, since " n" gets ", with blanks" added.

With names, the same input gives "Answer: n, comma. Taken as the first choice: speed up." The listener now hears why the n did not count. The choice itself does not change, because `answered_no` still receives the answer exactly as typed and only the description of the answer differs.

I considered a generic suffix such as ", with punctuation", modelled on the one for blanks. It would explain the stray comma after an n, but it says little about an answer that consists only of marks, and it does not tell the person which key was hit. Names cover both cases. Leaving the job to the hosts is worse still: the window, the page and the render tool are meant to say the same words, so the wording belongs here.

The names go into a small table, `spoken_marks`, next to the other wording table. It holds the 32 ASCII punctuation characters, stored as `char32_t` so that they compare directly with what `next_code_point` returns. `mark_name` searches it linearly and returns a null pointer for anything else. An answer is one typed line, so a faster lookup would gain nothing. Letters, digits, accented characters and U+FFFD are not in the table and keep their present treatment.

Repetition needs some care. Someone leaning on a key can produce a long row of the same mark, and hearing "question mark" dozens of times would be worse than silence. I therefore count a run and say the name once with the count, which `mark_words` puts together using the existing `whole`. The answer "???" is rendered as "Answer: ???." before the choice today, and becomes "Answer: question mark 3 times." The run can be counted on bytes, because each of these marks is a single byte in UTF-8 and that byte value never occurs inside a longer valid sequence.

The parts also need a separator. Joined by blanks alone, "!!!5" would come out as "exclamation mark 3 times 5", which sounds like a multiplication. Commas give "exclamation mark 3 times, 5", and they also make the speech pause at the right places. `add_part` does this joining, and it trims each part and skips empty ones, so "n ?" becomes "n, question mark" without a blank before the comma. The inner blank is then not conveyed separately, which I accept, because an answer with a mark in it is never a no anyway.

Answers without marks must come out unchanged, down to odd inputs. Trimming inside `add_part` could alter one of them: a control character followed by a blank and a letter yields a leading blank today, once the control character is dropped. For that reason `sayable` collects ordinary characters in `plain` and returns `plain` untouched when no mark has been found. `out` is empty at that point exactly when there was no mark, since every name in the table is non-empty.

Control characters are still left out, as the comment on `sayable` promises. One that falls between two equal marks splits the run, so the mark is named twice instead of being counted, which is harmless. The valid UTF-8 guarantee holds as well: the names and counts are plain ASCII, and everything else still goes through `append_utf8`. The loop keeps having no step of its own, but `pos` is now also moved by the inner loop that counts a run, so the comment there has to mention both.

The suffix for blanks combines cleanly with this. The answer " n," gives "Answer: n, comma, with blanks." followed by the first choice, because the size comparison works on the typed answer and not on the spoken text. The comment above the `answered_no` calls already explains why blanks count, so the example with the comma belongs there too. Nothing in the signature of `answer_sentence` changes, and its callers keep passing a question number and the raw answer.

A test should extend the table of question, answer and expected sentence that `answer_sentence` is already checked with. I would pin "n," and "???" for question 1, then "n ?" for the trimmed blank, "!!!5" for the comma after a count, and " n," for the combination with blanks. A plain "n", an accented letter and a stray byte should stay in that table as well, to show that answers without marks keep their present wording. A loop over the printable ASCII characters that are neither letters, digits nor the blank would catch a mark missing from `spoken_marks`.

@@ -35,6 +35,55 @@
     {"m3's mass 0", "m3's mass 20"},
 };
 
+// The marks a voice passes over or takes for a pause, with the names they are said by: the whole
+// of ASCII's punctuation.
+struct SpokenMark {
+    char32_t mark;
+    const char* name;
+};
+constexpr SpokenMark spoken_marks[] = {
+    {U'!', "exclamation mark"},
+    {U'"', "double quote"},
+    {U'#', "number sign"},
+    {U'$', "dollar sign"},
+    {U'%', "percent sign"},
+    {U'&', "ampersand"},
+    {U'\'', "apostrophe"},
+    {U'(', "opening bracket"},
+    {U')', "closing bracket"},
+    {U'*', "asterisk"},
+    {U'+', "plus sign"},
+    {U',', "comma"},
+    {U'-', "hyphen"},
+    {U'.', "full stop"},
+    {U'/', "slash"},
+    {U':', "colon"},
+    {U';', "semicolon"},
+    {U'<', "less-than sign"},
+    {U'=', "equals sign"},
+    {U'>', "greater-than sign"},
+    {U'?', "question mark"},
+    {U'@', "at sign"},
+    {U'[', "opening square bracket"},
+    {U'\\', "backslash"},
+    {U']', "closing square bracket"},
+    {U'^', "caret"},
+    {U'_', "underscore"},
+    {U'`', "backquote"},
+    {U'{', "opening brace"},
+    {U'|', "vertical bar"},
+    {U'}', "closing brace"},
+    {U'~', "tilde"},
+};
+
+// The name a mark is said by, or null for a character that is said as it is.
+const char* mark_name(char32_t c) {
+    for (const SpokenMark& m : spoken_marks) {
+        if (m.mark == c) return m.name;
+    }
+    return nullptr;
+}
+
 // Strips spaces only, no tabs or other blanks. The result is a view into the caller's text, so it
 // must be copied before that text goes away.
 std::string_view trimmed(std::string_view text) {
@@ -49,6 +98,14 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Adds a part to a list said with commas; a part that is empty or only blanks adds nothing.
+void add_part(std::string& list, std::string_view part) {
+    part = trimmed(part);
+    if (part.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += part;
 }
 
 // The program's prompt as it is read out: "Sling shot speed up ? (Y or N) "
@@ -76,6 +133,13 @@
 
 std::string frame_words(int frame) { return "frame " + whole(frame); }
 
+// A mark typed `times` times in a row: "comma", "question mark 3 times".
+std::string mark_words(const char* name, int times) {
+    std::string words = name;
+    if (times > 1) words += " " + whole(times) + " times";
+    return words;
+}
+
 bool in_magnified_view(double x, double y) {
     const PixelPoint p = magnified_point(x, y);
     return on_screen(p.x, p.y);
@@ -117,15 +181,31 @@
 // The answer as it can be said: bytes that make no character (typed apart,
 // or cut by BackSpace) become U+FFFD, as the screen shows them, so that what
 // is said is always valid UTF-8 for a speech server or a page; control
-// characters are left out.
+// characters are left out. Punctuation is said by name, set off by commas:
+// "n,?" becomes "n, comma, question mark".
 std::string sayable(std::string_view text) {
     std::string out;
-    // The loop has no step of its own: next_code_point moves pos past what it has read.
+    std::string plain; // the characters since the last mark
+    // The loop has no step of its own: next_code_point moves pos past what it has read, and the
+    // count of a repeated mark moves it past the repeats.
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = next_code_point(text, pos);
         if (c < 0x20 || c == 0x7F) continue;
-        append_utf8(out, c);
-    }
+        const char* name = mark_name(c);
+        if (!name) {
+            append_utf8(plain, c);
+            continue;
+        }
+        // Every mark is a single byte, so its repeats can be counted as bytes.
+        int times = 1;
+        for (; pos < text.size() && text[pos] == static_cast<char>(c); ++pos) ++times;
+        add_part(out, plain);
+        plain.clear();
+        add_part(out, mark_words(name, times));
+    }
+    // Without a mark the text is said just as it was typed.
+    if (out.empty()) return plain;
+    add_part(out, plain);
     return out;
 }
 
@@ -154,7 +234,8 @@
         if (trimmed(answer).size() != answer.size()) text += ", with blanks";
     }
     // answered_no gets the answer untrimmed, because blanks count: " n" gives "Answer: n, with
-    // blanks. Taken as the first choice: speed up." for question 1.
+    // blanks. Taken as the first choice: speed up." for question 1. Marks count as well: "n," gives
+    // "Answer: n, comma. Taken as the first choice: speed up."
     text += answered_no(answer) ? ". Taken as the other choice: " : ". Taken as the first choice: ";
     text += answered_no(answer) ? c.other : c.first;
     text += '.';
